The push benchmark reports the raw subscriber's latency as one figure, from just before the HSET until the HGETALL reply is parsed. When the library's ratio to it moves, nothing in the output says whether the raw side's time goes into waiting for the keyspace notification or into reading the hash afterwards. Please have the benchmark also print the raw side's latency in those two parts, with p50, p99 and share of the time for each, over the timed operations and without the warm-up. The comparison, its 1.10 limit and the delivery counts should stay as they are.

The benchmark compares two subscribers and gives each publication one number. On the raw side that number covers two quite different things: the wait until the keyspace notification reaches the subscriber, and the HGETALL that the subscriber then sends to learn the value. The text printed at the start describes both steps, but the results never separate them. Someone who sees the ratio change cannot tell which step of the baseline moved.

That matters because the two parts have different causes. The first is mostly the server handling the HSET, publishing the event and the subscriber's thread waking up. The second is a full request and reply on another connection, plus parsing. A slow scheduler probably shows in both, while a larger record would show mainly in the second. Reading the 1.10 limit sensibly needs some idea of how large each part is.

The only place where the boundary between the parts is known is the raw subscriber's own loop. As soon as redisGetReply has returned successfully, the notification is in hand, and nothing of the read has started. So I take a stamp there with now_ns(), before the message is wrapped in a Reply. It uses CLOCK_MONOTONIC, like every other stamp in the program, so it can be subtracted from the final stamp t directly.

The subscriber does not know when the HSET was sent, because that start time is a local variable inside PushSide::op. I therefore don't try to compute the first part in the subscriber's thread. The subscriber only keeps the length of the second part, t - arrived. The publisher already gets the whole latency in *ns, so the first part is the whole minus the second. This needs no change to PushSide or Waiter, which other benchmarks use as well.

Take one publication with round numbers. The HSET starts at 1,000,000 ns, the notification arrives at 1,060,000 ns and the HGETALL reply is parsed at 1,110,000 ns. Today deliver gets the value and 1,110,000, and the raw operation yields 110,000 ns, printed as part of a 110 us latency. With the split, the same operation still yields 110,000 ns, and in addition records 50,000 ns for the read and 60,000 ns for the notification.

The hand-over between the threads needs care. The subscriber stores last_read_ns_ before it calls deliver, and deliver takes the waiter's mutex. The publisher reads the value only after raw_side.op has returned true, which means that its wait under the same mutex saw that delivery. So the value it reads belongs to the publication it just made. I still make the member a std::atomic, because a late duplicate notification could store to it while the publisher reads.

Such a duplicate could also attach the wrong read time to a publication. This does not reach the output: the split is printed after the line saying that every publication gave exactly one callback, so a run with stray deliveries has already ended with an error by then. I don't need a sequence number alongside the read time for that reason.

Warm-up is the next question. raw_op is called for the warm-up operations too, and it has no way to tell them from timed ones. Counting calls against opts.warmup inside the lambda would work, but it would repeat a rule that belongs to run_blocks. Instead I record everything and, at the end, keep the newest c.raw.all.size() entries. With the default options that means 500 warm-up and 20 times 1000 timed operations, so 20,500 entries shrink to the last 20,000. This relies on the warm-up running before the first block, which is what the Options comment promises.

For the figures I print p50 and p99 of each part through the existing percentile function, so they follow the same nearest-rank rule as elsewhere. Percentiles of parts do not add up to percentiles of the whole, though, and a reader might expect them to. Suppose three publications have notification and read times of 60 and 50, 90 and 40, and 50 and 100 us. The totals are 110, 130 and 150 us, so the whole has a p50 of 130 us, while the parts have p50s of 60 and 50 us.

That is why each part also gets its share of the summed time. In the same example the notification parts sum to 200 us and the read parts to 190 us, out of 390 us, so the shares are 51.3% and 48.7%. Sums do add up, so the two shares always make 100% apart from rounding. If there are no samples at all, the total is 0 and the share is printed as 0.0 rather than dividing by zero.

The measurement itself must not disturb what it measures. The extra now_ns() sits inside the raw side's timed interval, so the raw latency grows by one clock read, which is probably tens of nanoseconds against a round trip of many microseconds. The store to last_read_ns_ happens after t is taken, so it is outside the interval. The push_back calls in RawSplit::add run on the publisher's side after the operation has finished and before the next one starts, so a vector that reallocates costs no sample anything.

I considered a similar split for the library, and it would be the natural counterpart. Its callback is stamped only after the value has been extracted, and the arrival of its notification lies inside the bus client, where the benchmark has no hook. Deriving one by subtracting the raw notification time from the library's latency would present a guess as a measurement. So the split covers the raw side only, and the printed labels say so.

The judgement must not move. print_overall is currently called as an argument of judge_paired_p50, which leaves no place between the two for the new output. I store its Ratios first, print the split, and then pass the same ratios with the same 1.10 limit. The comparison c is only read for its sample count. The introductory text gains a half-sentence, so that the additional lines in the output are explained where the raw side is described.

A check of this should pin down a few things: that keep_last on 20,500 entries leaves exactly the newest 20,000 in both vectors, that it leaves them alone when there are no more entries than asked for, and that the three-publication example prints 51.3% and 48.7%. RawSplit is local to this benchmark, so in practice a smoke run is the check. It should show both parts after the overall figures, with positive times and shares that make 100%.

@@ -2,14 +2,19 @@
 // subscription against a raw subscriber that reads the hash on each
 // keyspace notification. The publisher is raw HSET on its own connection for
 // both; each side watches its own key (same shape), so neither side's
-// subscriber does the other's work.
+// subscriber does the other's work. The raw side's latency is also shown in
+// its two parts: up to the notification's arrival, and the read after it.
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "figures.h"
 #include "push_probe.h"
@@ -42,6 +47,11 @@
         return true;
     }
 
+    // How long the read of the latest delivery took: from the notification's
+    // arrival to the parsed HGETALL reply. It belongs to a publication once
+    // the waiter has seen that publication's delivery.
+    int64_t last_read_ns() const { return last_read_ns_; }
+
     void stop() {
         if (!thread_.joinable())
             return;
@@ -59,6 +69,7 @@
                     waiter_->fail(std::string("raw subscriber: ") + sub_->errstr);
                 return;
             }
+            int64_t arrived = now_ns();
             Reply msg(static_cast<redisReply *>(rv));
             if (msg->type != REDIS_REPLY_ARRAY || msg->elements != 3)
                 continue;
@@ -73,6 +84,8 @@
                 waiter_->fail("raw subscriber: field 6 absent");
                 return;
             }
+            // Before the delivery: the publisher reads it right after.
+            last_read_ns_ = t - arrived;
             waiter_->deliver(v, t);
         }
     }
@@ -82,6 +95,50 @@
     Conn sub_, cmd_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
+    std::atomic<int64_t> last_read_ns_{0};
+};
+
+// The raw side's latency in its two parts: from just before the HSET to the
+// notification's arrival at the subscriber, and from there to the parsed
+// HGETALL reply. One sample of each per publication, in order.
+class RawSplit {
+  public:
+    void add(int64_t total_ns, int64_t read_ns) {
+        notify_.push_back(total_ns - read_ns);
+        read_.push_back(read_ns);
+    }
+
+    // Keeps the newest n publications; the warm-up's came before them.
+    void keep_last(size_t n) {
+        if (read_.size() <= n)
+            return;
+        auto drop = static_cast<std::ptrdiff_t>(read_.size() - n);
+        notify_.erase(notify_.begin(), notify_.begin() + drop);
+        read_.erase(read_.begin(), read_.begin() + drop);
+    }
+
+    // The percentiles of the parts need not add up to those of the whole;
+    // the shares of the summed time do add up.
+    void print() const {
+        double total = sum(notify_) + sum(read_);
+        std::printf("    raw latency by part:\n");
+        print_part("notification", notify_, total);
+        print_part("HGETALL", read_, total);
+    }
+
+  private:
+    static double sum(const std::vector<int64_t> &v) {
+        return std::accumulate(v.begin(), v.end(), 0.0);
+    }
+
+    static void print_part(const char *name, const std::vector<int64_t> &v, double total) {
+        auto us = [&](double q) { return static_cast<double>(percentile(v, q)) / 1000.0; };
+        double share = total > 0 ? 100.0 * sum(v) / total : 0.0;
+        std::printf("      %-12s  p50 %8.2f us  p99 %8.2f us  %5.1f%% of the raw time\n", name,
+                    us(0.50), us(0.99), share);
+    }
+
+    std::vector<int64_t> notify_, read_;
 };
 
 }  // namespace
@@ -94,7 +151,8 @@
         "    lib: libqz_cap_ce_subscribe_g_cap_bool_ext_thread, stamped in the callback\n"
         "         after the value is extracted\n"
         "    raw: hiredis SUBSCRIBE to the key's keyspace channel, HGETALL on each\n"
-        "         notification, stamped when the reply is parsed\n"
+        "         notification, stamped when the reply is parsed; its latency is\n"
+        "         also split at the notification's arrival\n"
         "    %d blocks x %d ops per side, alternating\n",
         opts.blocks, opts.ops);
 
@@ -128,7 +186,13 @@
     PushSide lib_side(pub.get(), lib_key, &probe.waiter, opts.timeout_ms);
     PushSide raw_side(pub.get(), raw_key, &raw_waiter, opts.timeout_ms);
     Op lib_op = [&](int64_t *ns, std::string *err) { return lib_side.op(ns, err); };
-    Op raw_op = [&](int64_t *ns, std::string *err) { return raw_side.op(ns, err); };
+    RawSplit split;
+    Op raw_op = [&](int64_t *ns, std::string *err) {
+        if (!raw_side.op(ns, err))
+            return false;
+        split.add(*ns, raw_sub.last_read_ns());
+        return true;
+    };
     Comparison c = run_blocks(opts, "lib", lib_op, "raw", raw_op, 1000.0, "us");
 
     // Every publication must have produced exactly one callback: give a late
@@ -161,7 +225,11 @@
     std::printf("    every publication gave exactly one callback (library %llu, raw %llu)\n",
                 static_cast<unsigned long long>(lib_side.published()),
                 static_cast<unsigned long long>(raw_side.published()));
-    judge_paired_p50(&f, c, print_overall(c, "lib", "raw", 1000.0, "us"), 1.10);
+    Ratios ratios = print_overall(c, "lib", "raw", 1000.0, "us");
+    // raw_op ran for the warm-up too: only the timed operations count.
+    split.keep_last(c.raw.all.size());
+    split.print();
+    judge_paired_p50(&f, c, ratios, 1.10);
     return f;
 }
 
